Words sent to the dictionary from the toolbar, the gap-fill run and the exercise windows are passed on exactly as they stand in the sentence, with quotation marks, parentheses, commas or an ellipsis still attached. The search matches the beginnings of entries, so a quoted word can miss an entry that exists. When no entry number is given, a single word should be looked up without the punctuation around it. Texts of several words, abbreviations that end in one full stop, apostrophes and hyphens, and parentheses that belong to the word's spelling should reach the dictionary as they do now.

All three dictionary points end in `mSanakirja::Avaa_sanakirja`, and none of them looks at the word on the way. The toolbar point is assigned that function directly, the gap-fill lambda narrows only the entry number, and the exercise lambda stores its two hints and passes `sana` through. Whatever punctuation the window picked up with the word therefore becomes part of the search word.

That matters because of how the search works. The home-side search trims the word, lowers its case and looks for the first Finnish word that begins with it. A quotation mark at either end is enough to defeat that, because an entry would have to begin with the same characters, mark included. The foreign side compares collation keys, which may ignore some marks, but I would have to check that and do not want to depend on it.

Such words are easy to come by. The helper that finds the word under a click removes one trailing "?", "!", "." or "," and nothing else. If a caption contains `"Talo."` in quotation marks, the last character is the quotation mark, so nothing is removed. The window then probably hands the whole thing to its dictionary point. Today the opening receives `"Talo."` with both quotation marks and the full stop. With the new helper, the leading mark goes first, then the closing one, then the full stop, and the opening receives `Talo`.

I considered cleaning only the clicked word, since that is the most obvious source. It would leave the toolbar and the gap-fill run with the same problem, and those points are wired in this same place. Putting the cleaning in front of the shared opening covers the three routes with one rule. Changing the dictionary's own search is the other option, but there the pupil also types words by hand, and a typed mark may be deliberate.

So I add `Riisu_välimerkit`, which does the cleaning, and `Avaa_sanakirja_siistitysti`, which decides whether to apply it and then opens the dictionary. The second one has the same parameters as `mSanakirja::Avaa_sanakirja`, so the toolbar point can still be assigned a plain function. The two lambdas keep their own adaptation and only change the function they call at the end.

The cleaning applies only when the entry number is 0. A non-zero number already says which entry to start from, so the word goes along as given. The gap-fill lambda still narrows its number before the call, and the helper tests the narrowed value, which is the one the dictionary acts on. A gap-fill call with 70000 therefore still arrives as 4464 with its word unchanged, as the comment there describes.

A text with whitespace inside it is returned as given. A phrase may be an entry with marks of its own, such as `(sich) freuen`, and removing its first parenthesis would damage it. For single words, a parenthesis goes only when its partner is missing or stands at the other end. `(talo)` and `(talo` both become `talo`, while `talo(t)` and `(t)alo` stay intact because there the parentheses are part of the spelling.

Full stops need one exception. If a single final full stop is all that would be removed, the text is returned untouched, because it may be an abbreviation. `usw.` thus still opens as `usw.`, and a very short abbreviation does not turn into a bare letter that matches a long run of entries. `"usw."` in quotation marks does lose its full stop together with the quotation marks, which is acceptable, since an entry `usw.` still begins with `usw`. Apostrophes and hyphens are not in the list of marks at all, because words can begin or end with them.

If nothing is left after the cleaning, as with `...`, the original text is returned, so an opening never turns a non-empty text into an empty one. A word without surrounding marks is also returned as the original string, including any spaces at its ends, instead of a trimmed copy. Ordinary words therefore reach the dictionary exactly as they do now.

The hints of the exercise windows need no change of their own. They are still both written before the opening. One consequence is useful: the comment there says that the hints steer the search when the word itself is no entry. A word that is an entry once its quotation marks are gone can now be found as itself, and no longer has to rely on a hint.

A test should call each of the three points with number 0 and check the search word the dictionary starts from: `"Talo."` in quotation marks gives `Talo`, and `(talo),` gives `talo`. It should also pin what stays as given: `talo(t)`, `usw.`, `(sich) freuen`, `...`, and a quoted word opened with a non-zero entry number. For the exercise point, it is worth checking as well that both hints arrive unaltered, since only the word is meant to be cleaned.

@@ -4,7 +4,8 @@
  * steps, each assigning its own points, so their order among themselves is free, but the call must
  * come before a window uses a point. Nothing is looked up here: control passes through a point
  * only when a window calls it. The lambdas capture nothing, so they depend on no object's
- * lifetime; they adapt arguments where the two sides differ.
+ * lifetime; they adapt arguments where the two sides differ. The dictionary's three openings
+ * share one helper, which takes a sentence's punctuation off a single word before the look-up.
  */
 #include "engine/windowtable/Harjoitusikkunoiden_palvelut.h"
 
@@ -21,9 +22,54 @@
 #include "platform/forms/control.h"
 #include "platform/forms/label.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
+
 namespace mHarjoitusikkunat {
 
 namespace {
+
+// Marks a sentence puts around a word. Apostrophes and hyphens are not among them, since a word
+// may itself begin or end with one.
+constexpr QStringView Reunamerkit = u".,;:!?¡¿…\"“”„«»";
+
+// The word without the marks around it. A parenthesis goes only when its pair is missing or at the
+// other end: "(talo)" and "(talo" give "talo", but "talo(t)" and "(t)alo" stay whole.
+// Returned as given: a text of several words, which may be an entry with marks of its own; a text
+// of marks alone; and a word whose only mark is a final full stop, perhaps an abbreviation's.
+QString Riisu_välimerkit(const QString& sana) {
+  const QStringView koko = QStringView(sana).trimmed();
+  if (std::any_of(koko.begin(), koko.end(), [](QChar merkki) { return merkki.isSpace(); })) return sana;
+  QStringView osa = koko;
+  while (!osa.isEmpty()) {
+    const auto sulku = osa.indexOf(u')');
+    if (Reunamerkit.contains(osa.front())) {
+      osa = osa.mid(1);
+    } else if (Reunamerkit.contains(osa.back())) {
+      osa.chop(1);
+    } else if (osa.front() == u'(' && sulku < 0) {
+      osa = osa.mid(1);
+    } else if (osa.front() == u'(' && sulku == osa.size() - 1) {
+      osa = osa.mid(1, osa.size() - 2);
+    } else if (osa.back() == u')' && !osa.contains(u'(')) {
+      osa.chop(1);
+    } else {
+      break;
+    }
+  }
+  const auto riisuttu = koko.size() - osa.size();
+  if (osa.isEmpty() || riisuttu == 0 || (riisuttu == 1 && koko.endsWith(u'.'))) return sana;
+  return osa.toString();
+}
+
+// Opens the dictionary at the word without its surrounding marks. With an entry number the opening
+// starts from that entry, so the word then goes along as given.
+void Avaa_sanakirja_siistitysti(const QString& sana, std::int32_t puoli, std::int16_t numero) {
+  mSanakirja::Avaa_sanakirja(numero == 0 ? Riisu_välimerkit(sana) : sana, puoli, numero);
+}
 
 void Kytke_sanakirja() {
   namespace s = Sanakirjan_palvelut;
@@ -33,12 +79,12 @@
   // deduced type would be a plain bool, a copy.
   s::Apuikkuna_auki = []() -> bool& { return mYleisetTolp::Apuikkuna_auki; };
   s::Luo_työkaluvihjeet = [](platform::Form& ikkuna) { mYhdistely::Luo_työkaluvihjeet(ikkuna); };
-  Palkin_palvelut::Avaa_sanakirja = mSanakirja::Avaa_sanakirja;
+  Palkin_palvelut::Avaa_sanakirja = Avaa_sanakirja_siistitysti;
   Aukon_palvelut::Luo_työkaluvihjeet = [](platform::Form& ikkuna) { mYhdistely::Luo_työkaluvihjeet(ikkuna); };
   Aukon_palvelut::Avaa_sanakirja = [](const QString& sana, std::int32_t puoli, std::int32_t numero) {
     // The number must fit in 16 bits, since the cast keeps only the low ones: 70000 would arrive
     // as 4464.
-    mSanakirja::Avaa_sanakirja(sana, puoli, static_cast<std::int16_t>(numero));
+    Avaa_sanakirja_siistitysti(sana, puoli, static_cast<std::int16_t>(numero));
   };
 }
 
@@ -70,7 +116,8 @@
     // search reads them.
     mSanakirja::Yhteyssana1 = vihje1;
     mSanakirja::Yhteyssana2 = vihje2;
-    mSanakirja::Avaa_sanakirja(sana, tila, lippu);
+    // Only the word is cleaned of its marks; the hints go as the window gave them.
+    Avaa_sanakirja_siistitysti(sana, tila, lippu);
   };
 }
 
